The frame icon looks blurred at small sizes. The edges of the keys and of the red stripe land between pixels, so the narrow gaps between white keys smear into grey, and at 16 pixels the keyboard is hard to recognise. Small sizes are where a window icon most needs to be clear. The keys, the gaps between them and the stripe should have sharp edges at each size we supply. The 16 pixel picture may show fewer keys if that keeps it readable. Colours, the rounded panel and the layout of the returned data should stay as they are.

DrawIcon derives its key and stripe measures by multiplying the size by a fraction, and passes the results to cairo_rectangle as doubles. This makes the shapes scale together, but nothing ties an edge to the pixel grid. When an edge falls inside a pixel, Cairo's default antialiasing blends the shape's colour with what lies beneath it. On a large drawing that is a faint soft line. On an icon, where a whole key is only a few pixels wide, it changes most of the picture.

At size 16 the present lines give left 1.6, width 12.8 and key about 1.83. The first white key runs from 1.76 to about 3.27, and the second starts at about 3.59. The gap between them is therefore 0.32 pixels wide and lies wholly inside pixel column 3. Below the black keys, that column is about 68 percent white key and 32 percent panel. Its red channel comes out near 181, between roughly 247 for a key and 41 for the panel, so the gap never shows as a dark line.

The larger sizes have the same fault in a milder form. At 32 the gap is 0.64 pixels wide, and at 48 it is 0.96, and both start at fractional positions. The rows suffer too: top is 4.8 at size 16 and 14.4 at size 48, so the upper edge of the keys is blended as well. The stripe, which starts at s * 0.14, has the same problem.

Turning antialiasing off for the rectangles would be the shortest remedy, but I do not want it. Cairo would then decide for each edge which pixels it covers, so keys of equal width could come out one pixel apart, and a gap of 0.32 pixels could vanish entirely. Rounding each rectangle on its own has a similar weakness, because the rounding errors differ from key to key. I prefer to choose one whole-pixel pitch and one whole-pixel gap, and to derive the key positions from them. Every white key then has the same width, and every gap is exactly one pixel.

Seven keys do not fit this scheme at 16 pixels. With a margin of one pixel on each side, the pitch would be 2, which leaves white keys one pixel wide. A black key needs to reach at least one pixel over each neighbour to stand out from the dark gap, and that would hide those white keys completely. So below 24 pixels MakeLayout uses three white keys with two black ones. That is the first group of the same keyboard, so the picture still matches its larger versions.

With the new lines, size 16 gives pitch 5, width 14 and left 1. The white keys fill columns 1 to 4, 6 to 9 and 11 to 14, and columns 5 and 10 show the panel colour. The black keys are three pixels wide and fill columns 4 to 6 and 9 to 11, each centred on its gap. Vertically, the white keys start at row 5 and are 9 pixels high, the black keys are 5 high, and the stripe fills rows 2 and 3. In a row below the black keys, column 5 now has the panel's red value of about 41.

At 32 the pitch is 4, the width 27 and the left edge 2, and at 48 they are 6, 41 and 3. The spare space is odd in both cases, so the right margin is one pixel wider than the left. I accept that, since centring exactly would bring half pixels back. The keyboard also becomes slightly wider than the present 0.8 of the size, but it stays inside the rounded corners, whose radius is still s * 0.16. The stripe takes its left edge and width from the same layout, so it ends where the last key ends.

For the vertical measures I round the top and bottom edges and take the height as their difference. Rounding a top and a height separately could move the bottom edge by a pixel. The panel outline keeps its arcs and its antialiasing, because a curve needs blended pixels to look smooth. MainFrame.cpp hands the result of MakeFrameIcons directly to SetCardinals for _NET_WM_ICON, and only the drawing changes, so that call needs no adjustment.

A test should look at pixels from the 16 pixel picture. In a row such as 12, columns 4 and 6 should have the same key colour and column 5 the panel colour, all fully opaque. In row 6, columns 4 to 6 should be the black key colour. For 32 and 48, a row below the black keys should contain exactly two colours between the left and right edges of the keyboard, with six gaps of one pixel each. The comments that promise pure fractions and seven keys no longer hold, so they need to be corrected together with the drawing.

@@ -1,15 +1,57 @@
 /*
  * Draws one picture at three sizes and packs the results into a single array of 32-bit words. Each
  * size gets its own Cairo surface, which lives only until its pixels have been converted and
- * appended. All measures in the drawing are fractions of the size, so the shapes scale together.
+ * appended. The measures in the drawing start as fractions of the size, so the shapes scale
+ * together, but the keys and the stripe are then fitted to whole pixels. Without that their edges
+ * would be blended with the panel, which blurs a picture this small.
  */
 #include "standalone/FrameIcon.h"
 
 #include <cairo.h>
 
+#include <cmath>
+
 namespace {
 
-// A keyboard on a dark panel: seven white keys with the five black ones.
+// The strip of panel left between two white keys, in pixels at every size.
+constexpr int kKeyGap = 1;
+
+// Where the keys and the stripe lie, in whole pixels.
+struct Layout {
+  int keys;   // White keys drawn.
+  int pitch;  // From the left edge of one white key to that of the next.
+  int left;
+  int width;  // All white keys with the gaps between them.
+  int top;
+  int height;
+  int black_height;
+  int stripe_top;
+  int stripe_height;
+};
+
+int ToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+Layout MakeLayout(int size) {
+  const double s = size;
+  Layout l;
+  // At 16 pixels seven white keys would be one pixel wide each, and the black ones would hide them.
+  l.keys = size < 24 ? 3 : 7;
+  // No gap follows the last key, so one is added to the room before dividing. Sizes 16, 32 and 48
+  // get a pitch of 5, 4 and 6.
+  l.pitch = (size - 2 * (size / 16) + kKeyGap) / l.keys;
+  l.width = l.keys * l.pitch - kKeyGap;
+  l.left = (size - l.width) / 2;
+  // Both edges are rounded and the height follows, so the lower edge is never a pixel off.
+  l.top = ToPixel(s * 0.3);
+  l.height = ToPixel(s * 0.88) - l.top;
+  l.black_height = ToPixel(l.height * 0.6);
+  l.stripe_top = ToPixel(s * 0.14);
+  l.stripe_height = ToPixel(s * 0.22) - l.stripe_top;
+  return l;
+}
+
+// A keyboard on a dark panel: seven white keys with the five black ones, or at the smallest size
+// the first three with their two.
 void DrawIcon(cairo_t* cr, int size) {
   const double s = size;
   const double r = s * 0.16;
@@ -24,22 +66,22 @@
   cairo_set_source_rgb(cr, 0.16, 0.18, 0.22);
   cairo_fill(cr);
 
-  const double left = s * 0.1;
-  const double top = s * 0.3;
-  const double width = s * 0.8;
-  const double height = s * 0.58;
-  const double key = width / 7.0;
+  const Layout l = MakeLayout(size);
   cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
-  for (int i = 0; i < 7; ++i) cairo_rectangle(cr, left + i * key + s * 0.01, top, key - s * 0.02, height);
+  for (int i = 0; i < l.keys; ++i) cairo_rectangle(cr, l.left + i * l.pitch, l.top, l.pitch - kKeyGap, l.height);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
-  // Each black key is centred on the boundary left of white key i; boundary 3 has none, which
-  // leaves groups of two and three.
-  for (int i : {1, 2, 4, 5, 6}) cairo_rectangle(cr, left + i * key - key * 0.3, top, key * 0.6, height * 0.6);
+  // Each black key is centred on the gap left of white key i and reaches equally far over both
+  // neighbours. Gap 3 has none, which leaves groups of two and three.
+  const int overlap = l.pitch / 4;
+  for (int i : {1, 2, 4, 5, 6}) {
+    if (i >= l.keys) break;
+    cairo_rectangle(cr, l.left + i * l.pitch - kKeyGap - overlap, l.top, kKeyGap + 2 * overlap, l.black_height);
+  }
   cairo_fill(cr);
   // A red stripe above the keys, as on the instrument's panel.
   cairo_set_source_rgb(cr, 0.85, 0.12, 0.10);
-  cairo_rectangle(cr, left, s * 0.14, width, s * 0.08);
+  cairo_rectangle(cr, l.left, l.stripe_top, l.width, l.stripe_height);
   cairo_fill(cr);
 }
 
